The test for changeWindowText promises a comparison character for character in UTF-16, but it checks the outcome only through readWindowText, which composes, narrows and cuts the text. A window showing "Łódź" where "?ód?" is wanted reads back as the wanted bytes even if nothing was written.

The test should check the box's whole UTF-16 text. It should also cover shown texts that merely read back like the wanted one: letters outside code page 1252, an accent typed apart, and another apostrophe. Failure messages should name both the shown and the wanted text, because several cases want the same one.

The loop puts c.shown in the box, resets textsSet, calls changeWindowText and then reads the box with readWindowText and savedReplacement. That last step loses information. readWindowText returns stored bytes in composed form, at most 259 of them, with '?' for whatever code page 1252 cannot hold. Different UTF-16 texts can therefore come back as the same bytes, and the comparison with c.wanted cannot tell them apart. The comment above the test, however, promises a comparison character for character in UTF-16, so the check is weaker than the rule it is meant to guard.

Take a box that shows L"\u0141\u00F3d\u017A" when the wanted text is "?\xF3" "d?". Before any write, readWindowText already gives '?', 0xF3, 'd', '?', which equals c.wanted. The present text check would pass whether or not changeWindowText did anything, and only textsSet could reveal the difference. If I read the box in UTF-16 instead, the unwritten text is still U+0141, U+00F3, 'd', U+017A. The wanted bytes widen to '?', U+00F3, 'd', '?', so a missing write fails the text check as well.

The existing row with longest + L"y" has the same blind spot in its length. The box holds 260 characters, the read is cut at 259, and the result equals longestStored before anything is written. Whatever replaces the read must therefore not use a buffer of textSize, or it would cut at the same point. I size the buffer from GetWindowTextLengthW plus one for the terminator, and then shrink the string to the length GetWindowTextW returns. An empty box gives a buffer of one character and a result of length zero, so the rows with empty texts need no special handling.

The mistake this should catch is a plausible one: changeWindowText could be rewritten to call readWindowText and compare bytes, since that function is at hand and already returns the stored form. Such a version would leave "Łódź" on screen where "?ód?" was asked for. The rows next to the new ones, such as " 3 / 10" against " 4 / 10", hold plain characters that survive narrowing, so they would not expose it. The table needs shown texts that differ from the wanted text in UTF-16 but read back as the same bytes.

I choose one row for each way the reading merges texts. Letters outside the code page and a character outside the first plane both become '?'. A combining acute after its 'e' is composed into 0xE9. U+02BC, the modifier letter apostrophe, reads back as 0x92 just as U+2019 does. Beside them I put two rows where the shown text really is the wanted one, L"?" for "?" and the U+2019 form of "l'école", and these expect no write. Without them, a changeWindowText that always writes whenever a '?' or an apostrophe is involved would satisfy the new rows.

I keep the readWindowText check instead of replacing it. It still states what the rest of the program gets back from the box, and the UTF-16 check adds to it without making it wrong. I also check the box right after SetWindowTextW, because a row only means something if the box really starts out holding c.shown. These extra reads do not disturb the count: countingProc increments textsSet only for WM_SETTEXT, and the first read happens before the reset anyway.

The failure message needs attention too. It streams only c.wanted, and with the new rows "?" is wanted in several places, as is the sentence about the idea. I build one string from both texts with PrintToString. It should escape characters outside ASCII, which matters here because a composed and a decomposed accent look identical when printed raw.

The expected side comes from widened, which uses the portable table and not the system's conversion, so the test does not check changeWindowText against the same call it probably makes. I have not confirmed how changeWindowText compares internally. The new expectations rest on the UTF-16 rule in the test's comment and on the declared behaviour that a window already showing the text is left alone. I extend that comment to name the new kinds of text.

@@ -99,6 +99,16 @@
   DestroyWindow(edit);
 }
 
+// The text a window holds, whole and in UTF-16. readWindowText composes,
+// narrows and cuts at 259 bytes, so that different texts can read back as the
+// same bytes.
+std::wstring heldText(HWND window) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
 // The WM_SETTEXT messages a window was sent, counted by its procedure.
 WNDPROC staticProc = nullptr;
 int textsSet = 0;
@@ -110,7 +120,9 @@
 
 // changeWindowText writes only a text the window does not show already,
 // compared character for character in UTF-16: a text one character longer or
-// shorter, or one the window holds past 259 characters, is written.
+// shorter, one the window holds past 259 characters, or one that only reads
+// back as the same stored bytes (a letter outside code page 1252 for a '?', an
+// accent apart from its letter, another apostrophe) is written.
 TEST(WindowText, OnlyAChangedTextIsWritten) {
   HWND box = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(box, nullptr);
@@ -135,17 +147,32 @@
       {L"y a de l'ide" L"e", "y a de l'id\xE9" "e", true},
       {L" 3 / 10", " 3 / 10", false},
       {L" 3 / 10", " 4 / 10", true},
+      // All of these read back as the wanted bytes; only the same UTF-16 text
+      // is left alone.
+      {L"\u0141\u00F3d\u017A", "?\xF3" "d?", true},
+      {L"\U0001F600", "?", true},
+      {L"?", "?", false},
+      {L"y a de l'ide\u0301" L"e", "y a de l'id\xE9" "e", true},
+      {L"l\u02BC\u00E9" L"cole", "l\x92\xE9" "cole", true},
+      {L"l\u2019\u00E9" L"cole", "l\x92\xE9" "cole", false},
       {longest, longestStored, false},
       {longest + L"y", longestStored, true},
   };
   for (const Case& c : cases) {
+    // Several cases want the same text: a failure names the shown one too.
+    const std::string which =
+        testing::PrintToString(c.shown) + " to " + testing::PrintToString(c.wanted);
     SetWindowTextW(box, c.shown.c_str());
+    EXPECT_EQ(heldText(box), c.shown) << which;
     textsSet = 0;
     changeWindowText(box, c.wanted.c_str());
+    // The UTF-16 text itself, then what the program reads of it.
+    const std::wstring wantedWide(wideChars(widened(c.wanted.c_str())));
+    EXPECT_EQ(heldText(box), wantedWide) << which;
     char text[textSize];
     readWindowText(box, text, savedReplacement);
-    EXPECT_EQ(std::string(text), c.wanted) << c.wanted;
-    EXPECT_EQ(textsSet, c.written ? 1 : 0) << c.wanted;
+    EXPECT_EQ(std::string(text), c.wanted) << which;
+    EXPECT_EQ(textsSet, c.written ? 1 : 0) << which;
   }
   DestroyWindow(box);
 }
